The engine run tests check that repeating a seed repeats the report, but they would also pass if the seed were ignored. Both the single-engine and the prefill/decode run should also show that a different seed changes the measured ttft, so that a dropped seed is caught.

Both tests end the same way: they link the program a second time with the settings used before, seed 5 for the single engine and seed 7 for the prefill/decode pair, run it, and compare `second->json()` with `report->json()`. That shows the run is deterministic. It does not show that the seed has any effect, because a linker or simulator that replaced every seed with one constant would still produce equal bytes. The message "the same seed gives the same bytes" covers only half of what a seed is for.

The missing half is a run under another seed whose result must differ. Comparing the two JSON texts with `EXPECT_NE` would be the shortest form, but the report probably carries the seed itself, and then the texts would differ even if the draws were identical. I compare the mean of `client[0]` instead, which is the ttft row. It is measured from the simulated requests, so it moves only when the random arrivals move. The arrivals are Poisson, so requests meet a busy engine at different moments under different seeds, and an equal mean over hundreds of turns is not a realistic coincidence.

A mean is only meaningful if something was recorded. An empty row could hold a NaN, which compares unequal to everything and would let the check pass for the wrong reason. I therefore require `client` to be non-empty and its first row to have a count above 100 before comparing. The bound is deliberately loose, because the exact count depends on the seed and is not what these checks are about.

With the present checks, if seeds 5 and 6 both ended up as the same constant, the single-engine test would pass, since it only ever runs seed 5. With the new checks, the seed 6 run would then give the same mean as the seed 5 run and `EXPECT_NE` would fail. The pair does the same with seeds 7 and 8. I keep the check in both tests because the pair runs two engines and their NICs, and a fault in how the seed reaches that larger program need not show in the single-engine one. The equality checks stay as they are, and the existing `settings` and `linked` helpers already take what the extra runs need.

@@ -113,6 +113,15 @@
     auto second = run_ir(again->program, std::nullopt);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->json(), report->json()) << "the same seed gives the same bytes";
+
+    // A measured value is compared, not the text, which may differ by the seed it names.
+    auto other = linked(settings(6));
+    ASSERT_TRUE(other) << other.error();
+    auto changed = run_ir(other->program, std::nullopt);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_FALSE(changed->client.empty());
+    EXPECT_GT(changed->client[0].count, 100u);
+    EXPECT_NE(changed->client[0].mean, report->client[0].mean) << "another seed gives another mean ttft";
 }
 
 TEST(LinkEngineRun, WithoutAHorizonTheEngineProgramFailsToLink) {
@@ -151,6 +160,15 @@
     auto second = run_ir(again->program, std::nullopt);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->json(), report->json()) << "the same seed gives the same bytes";
+
+    // The seed reaches the pair's run too: another one changes what is measured.
+    auto other = linked(settings(8), kPrefillDecode, kHiddenOutput);
+    ASSERT_TRUE(other) << other.error();
+    auto changed = run_ir(other->program, std::nullopt);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_FALSE(changed->client.empty());
+    EXPECT_GT(changed->client[0].count, 100u);
+    EXPECT_NE(changed->client[0].mean, report->client[0].mean) << "another seed gives another mean ttft";
 }
 
 // The driver hands the hidden-attribute check what each engine's admission reads: an admission
